When charts go to a PDF file, direct printing skips the print dialog as soon as the printer has an output file name. That name may have been chosen in the dialog for a different chart, so printing a second chart directly is sent to the first chart's PDF without a question, and the earlier document is lost. Direct printing should bring up the print dialog when the current PDF file was named there for another chart. Printing the same chart again should still go straight to its file, and a real printer should still need no dialog.

`AskPrinter` decides whether a direct print may skip the dialog with a single flag, `isReady`. It is true when the output format is `QPrinter::NativeFormat`, or when `outputFileName()` is not empty. The first half is sound, because a real printer takes one document after another. The second half treats a file like a printer, although a file holds one document. The program keeps one `QPrinter`, so the name that was picked for one chart is still set when the next chart is printed.

Take a chart at `/charts/north.chart` that the user prints through the dialog to `/charts/north.pdf`. Then `/charts/south.chart` is printed with `info.direct` set. Under the present lines the format is PDF and the file name is `/charts/north.pdf`, so `isReady` is true and `AskPrinter` returns true at once. The job for the second chart is then directed at `/charts/north.pdf`. With the new check, the printer remembers that this file was named for `/charts/north.chart`. The two paths differ, so the code goes on to `ChoosePrinter`. Printing `/charts/north.chart` directly again finds equal paths and returns true without a dialog, as it does today.

The missing piece is the link between the output file and the chart it was named for. That link has to live somewhere between two calls of `AskPrinter`. A variable at namespace scope would work for one printer, but it would be shared by every `QtPrinting` object, and the UI tests use a second one to look at restored settings. The state belongs to the printer, since it describes the printer's output file. I therefore derive a small `ChartPrinter` from `QPrinter` inside the unnamed namespace and let `Printer()` create that. The owning pointer is a `std::unique_ptr<QPrinter>`, `QPrinter` has a virtual destructor, and `Printer()` still returns `QPrinter&`, so callers notice no change of type.

The document name that `QPrinter` already holds looks like a cheaper place, because `AskPrinter` sets it from `title` on each call. I decide against it for two reasons. It is overwritten before the dialog is shown, so after a Cancel it would already carry the second chart's title and the next direct print would pass. It also says nothing about which file it goes with, so a file name set on the printer afterwards would be judged by an outdated title.

That second point matters for existing callers. The tests call `setOutputFileName` on `Printer()` themselves and expect that file to be used. For this reason `IsFileOfAnother` first compares the present `outputFileName()` with the one recorded after the dialog. If nothing is recorded, or the present name is a different one, it returns false and a direct print goes ahead. Only a name that really came out of the dialog can send the user back to it.

Charts are told apart by `info.path`, which is empty when the chart has no file. Two unsaved charts would then look the same, so when both paths are empty the titles are compared too. When the paths are equal and not empty, the title is ignored, because a changed title does not make it another chart. A chart that is saved for the first time after printing goes from an empty path to a real one and gets the dialog once more. I accept that, since an unneeded question costs much less than an overwritten document. The same holds for one file reached by two spellings of its path.

The record is written only after `ChoosePrinter` returns true, next to `PrinterSettings::Store`. After a Cancel it stays as it was, so as long as the printer's file name is also unchanged, a second direct attempt asks again. If the user deliberately picks `/charts/north.pdf` for the south chart, the record moves to the south chart, and a later direct print of the north chart asks. When a real printer is chosen, `KeepFile` records an empty name, so nothing from an earlier PDF run is left behind.

One alternative is to avoid the dialog and derive a name from the new chart with `ProposedPdf`. That would write to a file the user has never confirmed, and an existing PDF of that name would be lost in the same silent way. Asking is the safer answer, and the path for it already exists. Which name the dialog suggests when the printer still holds the old one is decided in `ChoosePrinter`, and that still has to be checked by hand.

Both conditions for skipping the dialog move into one member, `IsReadyFor`, so the comment about what direct printing needs stays beside the code that decides it. In `AskPrinter` the reference becomes a `ChartPrinter&` through a `static_cast`. This is safe because `printer` is private and `Printer()` is where it is created.

A test should accept the dialog for one chart with a PDF file, print a chart with another path directly, and expect the dialog to appear. It should then cancel, repeat the direct print and expect the dialog again. A third case prints the first chart directly and expects no dialog. Two charts with empty paths and different titles deserve a case, and so does a file name set on `Printer()` by hand, which has to keep working without a question.

@@ -1,10 +1,12 @@
 /*
  * Keeps one QPrinter for the program, made on first use from the stored settings. Through it the
- * user chooses a printer or paper, starts a print job or opens a print preview.
+ * user chooses a printer or paper, starts a print job or opens a print preview. It remembers for
+ * which chart a PDF file was named, so that another chart is not printed over it unasked.
  */
 #include "platform/qt/QtPrinting.h"
 
 #include <QPrinter>
+#include <QString>
 
 #include "platform/CPrintInfo.h"
 #include "platform/Files.h"
@@ -18,6 +20,38 @@
 namespace morvane {
 
 namespace {
+
+/// The printer, which also knows for which chart its output file was named in the dialog.
+class ChartPrinter : public QPrinter {
+ public:
+  /// Whether a chart can be printed without the dialog. That needs a real printer, or an output
+  /// file that is already named, and not for another chart.
+  bool IsReadyFor(const std::string& path, const std::string& title) const {
+    if (outputFormat() == QPrinter::NativeFormat) return true;
+    return !outputFileName().isEmpty() && !IsFileOfAnother(path, title);
+  }
+
+  /// Remembers that the user has just chosen the present output file for this chart. With a real
+  /// printer there is no file to remember.
+  void KeepFile(const std::string& path, const std::string& title) {
+    namedFile = outputFormat() == QPrinter::NativeFormat ? QString() : outputFileName();
+    chartPath = path;
+    chartTitle = title;
+  }
+
+ private:
+  bool IsFileOfAnother(const std::string& path, const std::string& title) const {
+    // A name that does not come from the dialog belongs to no chart.
+    if (namedFile.isEmpty() || outputFileName() != namedFile) return false;
+    if (path != chartPath) return true;
+    // Charts that were never saved differ by their titles alone.
+    return path.empty() && title != chartTitle;
+  }
+
+  QString namedFile;  ///< empty if the dialog has named none
+  std::string chartPath;
+  std::string chartTitle;
+};
 
 /// A printer sees to copies and order itself; in a file they are ours.
 void TakeOrder(const QPrinter& chosen, CPrintInfo& info) {
@@ -35,7 +69,8 @@
 
 QPrinter& QtPrinting::Printer() {
   if (printer == nullptr) {
-    printer = std::make_unique<QPrinter>();
+    // `AskPrinter` relies on this type.
+    printer = std::make_unique<ChartPrinter>();
     printer->setCreator("Morvane");
     PrinterSettings::Restore(*printer);
   }
@@ -50,12 +85,9 @@
 }
 
 bool QtPrinting::AskPrinter(CPrintInfo& info, const std::string& title) {
-  QPrinter& chosen = Printer();
+  auto& chosen = static_cast<ChartPrinter&>(Printer());
   chosen.setDocName(ToQString(title));
-  // Printing without the dialog needs a real printer, or an output file that is already named.
-  const bool isReady =
-      chosen.outputFormat() == QPrinter::NativeFormat || !chosen.outputFileName().isEmpty();
-  if (info.direct && isReady) {
+  if (info.direct && chosen.IsReadyFor(info.path, title)) {
     TakeOrder(chosen, info);
     return true;
   }
@@ -64,6 +96,7 @@
   chosen.setPrintRange(QPrinter::AllPages);
   if (!ChoosePrinter(chosen, info.path)) return false;
   PrinterSettings::Store(chosen);
+  chosen.KeepFile(info.path, title);
   TakeOrder(chosen, info);
   // Without a range, printing goes from page 1 to kAllPages, and a range that starts at 0 counts
   // as none.
